The tests for the query builder's definition file work only on documents held in memory. Nothing checks saving a definition under a file name and opening it again, although the program offers both. We want coverage for the round trip through a real file, for overwriting a longer file with a shorter definition, for the size limit on both sides, and for files or targets that cannot be read or written. The hand-made and broken documents we already have should go through a file as well. Otherwise a fault in the disk functions goes unnoticed.

The header of the definition file declares four functions. WriteQueryDefinition and ReadQueryDefinition work on a QByteArray, while WriteQueryDefinitionFile and ReadQueryDefinitionFile take a file name. The using declaration at the top of the tests brings in only ReadQueryDefinition, and the round trip starts from the QByteArray that WriteQueryDefinition returns. The two functions that take a file name are not exercised, although they are probably the ones a user reaches through saving and opening.

These two functions carry promises of their own. According to the header, ReadQueryDefinitionFile raises EErrorMessage when the file cannot be read or is larger than the limit, and WriteQueryDefinitionFile raises it when the file cannot be written. None of that can be observed through a byte array. A writer that ignores a failed open, or a reader that takes an unreadable file for an empty design, would leave the in-memory checks green.

I need a place on disk that belongs to one test alone. QTemporaryDir gives me that and removes the folder with its contents when the object is destroyed. It is part of QtCore, which the header already relies on for QByteArray, QList and QString, so the tests need no new library, only the includes for QFile and QTemporaryDir.

I wrap the folder in a small class, TTestFolder, instead of a gtest fixture. Two of the tests that should use it are written with plain TEST under the suite name QueryBldFile, and gtest does not allow TEST and TEST_F to share a suite name. A local object works in both of them and in the new tests, and the suite keeps its name.

The class has Path, Store and Load. Store writes raw bytes with QFile and Load reads them back with QFile, so neither goes through the functions under test. That separation matters: if I prepared a broken file with WriteQueryDefinitionFile, or inspected the result only with ReadQueryDefinitionFile, two matching faults could cancel each other out. Store flushes before it returns, and its QFile is destroyed on return, so the reader never meets a half-written file.

The basic new test saves Sample() as "my query.xml" and reads it back by name. It then loads the raw bytes, passes them to ReadQueryDefinition and compares again. If the first comparison fails and the second passes, the fault lies in the file reader; if both fail, the writer is the likelier place. The test also checks that each stored byte is below 128, because the header states that the file is ASCII. I do not compare the bytes with the output of WriteQueryDefinition, since the header makes no such promise for the file.

Overwriting deserves its own test. I save Sample(), then save a copy without its joins and without its last table under the same name. A writer that opens the file without truncating it would put the shorter document at the start and leave the tail of the longer one behind it. The result would have content after the closing root tag and would no longer be well-formed. The test requires the second file to be smaller than the first and to read back as the second definition.

The size limit is where the choice of input matters most. MaxFileBytes is 16 * 1024 * 1024, that is 16777216 bytes. A file of nothing but blanks is a poor probe here, because a reader without any size check would still refuse it as malformed XML, and the exception type would be the same. I therefore take a valid document and pad it with trailing blanks, which XML permits after the root element.

With that input, both sides of the limit say something. Padded to exactly 16777216 bytes, the document has to read back as Sample(), because the header refuses only what is larger than the limit. With one more blank it has 16777217 bytes and has to raise EErrorMessage. The content is identical apart from that blank, so only the size can explain the refusal. In the present tests neither file reaches ReadQueryDefinitionFile, so a wrong comparison there would pass unnoticed.

For reading failures I use a name that does not exist and the folder itself, addressed as ".". Both have to raise EErrorMessage, and the attempt on the missing name must not create a file. For writing failures I use a path inside a folder that does not exist and, again, the folder itself. These targets fail even for a superuser, whereas a read-only file would not stop a process running as root, so a permission test would depend on who runs it.

The hand-made document with the unknown elements gains one comparison: stored as a file and read by name, it has to give the same definition as d. This is useful because the program's own writer did not produce that document. ExpectSame already compares two definitions, so I reuse it and do not repeat the individual expectations.

In the loop over the refused cases I store c.file and expect ReadQueryDefinitionFile to raise EErrorMessage before the existing try block runs. EXPECT_THROW records a failure and continues, so the in-memory check of the same case still runs. For the case whose expected text is "element id of the detail of join 0", the present lines only pass the bytes to ReadQueryDefinition; the new lines also require the same bytes to be refused when they come from disk.

I check only the exception type on the disk side, not the wording. The header promises EErrorMessage there but does not say whether the text is identical to the in-memory one, and the file reader may well word its own size or open error differently. Pinning a text that is not documented would make the test depend on a guess. The cases keep their message fragments for the in-memory reader.

The cost is modest. Store always uses the same file name, so the loop replaces one file instead of collecting many, and the largest content is a little over 16 MB. The opening comment of the tests should mention the disk as well, because it describes what they cover. Nothing outside the tests has to change, as the functions and the limit are already declared.

@@ -1,13 +1,17 @@
 // The query builder's definition file: what is written, that it reads back the same, and that
-// hostile or broken files are refused with a clear message before anything is rebuilt.
+// hostile or broken files are refused with a clear message before anything is rebuilt. Both ways
+// in and out are covered: the document in memory and the file on disk.
 #include "editor/querybuilder/QueryBldFile.h"
 #include "framework/core/GenUtils.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 using editor::ReadQueryDefinition;
+using editor::ReadQueryDefinitionFile;
 using editor::TQBDefinition;
 using editor::TQBFileColumn;
 using editor::TQBFileJoin;
@@ -108,6 +112,38 @@
             std::tie(b.AutoTableAliasing, b.SelectDistinct, b.ExpandedSelectList, b.StatementTypeIndex));
 }
 
+// A folder of its own for a test that goes through the disk. It disappears with everything in it
+// when the object goes out of scope, so a test never meets a file that another one has left.
+class TTestFolder {
+public:
+  // The full path of `name` in the folder; nothing is created there.
+  QString Path(const QString& name) const {
+    EXPECT_TRUE(m_dir.isValid()) << "no temporary folder";
+    return m_dir.filePath(name);
+  }
+
+  // Stores `content` as it stands, without the writer under test, and returns the file's path.
+  // Every call uses the same file and replaces what it held.
+  QString Store(const QByteArray& content) const {
+    const QString path = Path(QStringLiteral("stored.xml"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    EXPECT_EQ(file.write(content), content.size());
+    EXPECT_TRUE(file.flush());
+    return path;
+  }
+
+  // The bytes of the file at `path`, fetched without the reader under test.
+  static QByteArray Load(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+
+private:
+  QTemporaryDir m_dir;
+};
+
 TEST(QueryBldFile, ReadsBackWhatItWrote) {
   const TQBDefinition written = Sample();
   const QByteArray file = editor::WriteQueryDefinition(written);
@@ -207,6 +243,10 @@
   EXPECT_EQ(d.Joins[0].Detail.ColumnName, QString());
   EXPECT_FALSE(d.AutoTableAliasing);
   EXPECT_EQ(d.StatementTypeIndex, 1);
+  // A file that the program did not write itself gives the same definition when it is opened by
+  // name.
+  TTestFolder folder;
+  ExpectSame(ReadQueryDefinitionFile(folder.Store(file)), d);
 }
 
 // Each hostile or broken file is refused with a message naming what is wrong.
@@ -285,7 +325,11 @@
            "</sql_query_definition>",
        "element id of the detail of join 0"},
   };
+  TTestFolder folder;
   for (const Case& c : cases) {
+    // The same bytes have to be refused when they come from disk. Only the exception's type is
+    // checked there, because the file reader may word its own errors differently.
+    EXPECT_THROW(ReadQueryDefinitionFile(folder.Store(c.file)), framework::EErrorMessage) << c.name;
     try {
       ReadQueryDefinition(c.file);
       // Reached only if the reader returns normally; a refusal throws and skips it. An exception
@@ -308,4 +352,69 @@
   EXPECT_EQ(ReadQueryDefinition(editor::WriteQueryDefinition(d)).Tables[0].Name, d.Tables[0].Name);
 }
 
+// What is saved under a file name opens again from there with nothing changed.
+TEST(QueryBldFile, ReadsBackTheFileItWrote) {
+  TTestFolder folder;
+  const QString path = folder.Path(QStringLiteral("my query.xml"));
+  const TQBDefinition written = Sample();
+  editor::WriteQueryDefinitionFile(path, written);
+  ExpectSame(ReadQueryDefinitionFile(path), written);
+  // The stored bytes are a complete document by themselves. Reading them in memory as well helps to
+  // tell a fault of the file writer from one of the file reader.
+  const QByteArray stored = TTestFolder::Load(path);
+  ExpectSame(ReadQueryDefinition(stored), written);
+  for (const char c : stored) EXPECT_LT(static_cast<unsigned char>(c), 128) << "non-ASCII byte on disk";
+}
+
+// Saving a smaller design under the name of a larger one leaves no rest of the larger one behind,
+// which would follow the closing root tag and make the file unreadable.
+TEST(QueryBldFile, WritingAgainReplacesTheWholeFile) {
+  TTestFolder folder;
+  const QString path = folder.Path(QStringLiteral("query.xml"));
+  const TQBDefinition first = Sample();
+  editor::WriteQueryDefinitionFile(path, first);
+  const auto firstSize = TTestFolder::Load(path).size();
+  // The join goes together with the table, since it refers to it.
+  TQBDefinition second = first;
+  second.Joins.clear();
+  second.Tables.removeLast();
+  editor::WriteQueryDefinitionFile(path, second);
+  EXPECT_LT(TTestFolder::Load(path).size(), firstSize);
+  ExpectSame(ReadQueryDefinitionFile(path), second);
+}
+
+// A file of exactly the largest size is read, and one byte more is refused.
+TEST(QueryBldFile, FileSizeLimitIsInclusive) {
+  TTestFolder folder;
+  const TQBDefinition written = Sample();
+  // Blanks after the root element are well-formed, so the size is the only thing that can be wrong
+  // with the larger file.
+  QByteArray content =
+      editor::WriteQueryDefinition(written).leftJustified(editor::TQBFileLimits::MaxFileBytes, ' ');
+  ExpectSame(ReadQueryDefinitionFile(folder.Store(content)), written);
+  content += ' ';
+  EXPECT_THROW(ReadQueryDefinitionFile(folder.Store(content)), framework::EErrorMessage);
+}
+
+// A file that is not there and a folder in place of a file are reported, not read as empty designs.
+TEST(QueryBldFile, RefusesAFileItCannotRead) {
+  TTestFolder folder;
+  const QString missing = folder.Path(QStringLiteral("no such file.xml"));
+  EXPECT_THROW(ReadQueryDefinitionFile(missing), framework::EErrorMessage);
+  // The attempt must not create the file either.
+  EXPECT_FALSE(QFile::exists(missing));
+  EXPECT_THROW(ReadQueryDefinitionFile(folder.Path(QStringLiteral("."))), framework::EErrorMessage);
+}
+
+// A failed save is reported, so that the user does not take the design for stored. Both targets
+// fail for a superuser too, which a write-protected file would not.
+TEST(QueryBldFile, RefusesATargetItCannotWrite) {
+  TTestFolder folder;
+  const QString target = folder.Path(QStringLiteral("no such folder/query.xml"));
+  EXPECT_THROW(editor::WriteQueryDefinitionFile(target, Sample()), framework::EErrorMessage);
+  EXPECT_FALSE(QFile::exists(target));
+  EXPECT_THROW(editor::WriteQueryDefinitionFile(folder.Path(QStringLiteral(".")), Sample()),
+               framework::EErrorMessage);
+}
+
 }  // namespace
